A window title becomes part of the socket path as it stands, however long it is. Unix socket addresses have room for only about a hundred bytes of path, so an instance with a long title cannot claim its socket, and a second start cannot find it. Titles in non-Latin scripts get there with fewer characters. Long titles should get a usable path wherever the runtime folder leaves room for a short file name. Equal titles must still meet at the same socket, and paths of up to 103 bytes must stay as they are.

SocketPathFor takes the private runtime folder, replaces each slash in the title with an underscore, and appends the result to "/kovra-window-". It never looks at the length of what it returns. The path is meant for a Unix domain socket, though, and the address structure of such a socket holds a path of fixed size: 108 bytes on Linux and 104 on macOS and the BSDs, including the terminating zero. A longer path is a valid file name but cannot be the address of a socket.

The effect falls on both sides. The window shell calls Listen with a title and Connect with the title it looks for, and the file comment says that both get their path from SocketPathFor. With an oversized path, the first instance probably fails to listen and the second finds nobody, so the feature quietly stops working for that window. Because both sides share this one function, a remedy inside it serves them together, and neither Listen nor Connect needs to know about it.

Simply cutting the title at the limit is the obvious alternative, but window titles often differ only at the end, for example in a document name or a search term. Two such windows would then share a socket, and a raise request could reach the wrong one. A digest of the whole title has a fixed length and depends on every character. I take the first 20 hexadecimal digits of a SHA-256 hash, which is 80 bits. That is ample for telling apart the windows of one user, and it leaves more room for the folder than the full 64 digits would. QCryptographicHash belongs to Qt Core, which the file already uses.

The digest has to replace the title only where the plain path does not fit. Hashing every title would be more uniform, but it would change the path of ordinary titles. A test already expects a particular path for "Kovra Find", and a running instance of an earlier build would no longer be found after an upgrade. The readable name is also handy when someone looks into the folder.

For the limit I choose 103 bytes on all systems, which is the smaller address size without its terminating zero. A separate value for Linux would keep a few more titles readable, at the price of a conditional constant. The consequence is that a path of 104 to 107 bytes, which a Linux address can hold, also gets the digest name. Two processes of the same build still meet there, but an older build and a newer one would not. The length has to be counted in encoded bytes, not in characters, so I measure the result of QFile::encodeName.

Take the folder /run/user/1000, which is 14 bytes long; the prefix with its slash is another 14. The title "Kovra Find" gives /run/user/1000/kovra-window-Kovra Find, 38 bytes, both now and afterwards. A title of 80 ASCII letters gives 108 bytes today, which leaves no space for the terminating zero even on Linux. Afterwards its path is the same 28 bytes followed by 20 digits, 48 bytes in all. A title of 40 Cyrillic letters also takes 80 bytes in UTF-8, so it ends up at the same length.

Two edge cases remain. The digest is computed from the title before slashes are replaced, so two long titles that differ only in a slash and an underscore get different sockets, whereas short ones share a path as they do today. And if the folder is longer than 69 bytes, even the digest name does not fit. In that case I return the plain path, exactly as now. Returning nullopt would be wrong, because the interface reserves that for a folder that is not private.

A test should pin down that a long title yields a path of at most 103 bytes inside the runtime folder, that asking twice gives the same path, and that two long titles with different last characters give different paths. It should also check a title that brings the path to exactly 103 bytes, which keeps its name, and one that is a byte longer, which does not. A round trip of Listen and Connect with a long title would confirm that the system accepts the address.

@@ -2,13 +2,16 @@
  * Lets the processes of one user find each other by window title through a local socket. Listen
  * claims the socket path for a title and runs the stored callback when a client sends the raise
  * request; Connect and then AskToRaise are the asking side. Both sides get the path from
- * SocketPathFor, so equal titles meet at the same socket.
+ * SocketPathFor, so equal titles meet at the same socket. Where a title would make the path too
+ * long for a socket, a digest of the title stands in for it.
  */
 #include "platform/ui/local_window_server.h"
 
 #include <iostream>
 
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QString>
@@ -21,6 +24,25 @@
 constexpr int kConnectMilliseconds = 1000;
 const QByteArray kRaiseRequest = "raise\n";
 
+// Comes between the folder and the title, or the title's digest, in every socket path.
+const char kSocketPrefix[] = "/kovra-window-";
+// The socket address holds a path of 108 bytes on Linux and of 104 on macOS and the BSDs, the
+// terminating zero included. The smaller size is used everywhere.
+constexpr int kMaxSocketPathBytes = 103;
+// 80 bits of the hash: enough to tell one user's windows apart, and short enough to leave room
+// for the folder.
+constexpr int kDigestDigits = 20;
+
+// Counts the bytes of the encoded file name, since the limit is not one of characters.
+bool FitsSocketAddress(const std::string& path) {
+  return QFile::encodeName(QString::fromStdString(path)).size() <= kMaxSocketPathBytes;
+}
+
+std::string TitleDigest(const QString& title) {
+  const QByteArray hash = QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha256);
+  return hash.toHex().left(kDigestDigits).toStdString();
+}
+
 }  // namespace
 
 LocalWindowServer::LocalWindowServer() = default;
@@ -31,10 +53,17 @@
   const std::optional<std::string> folder = PrivateRuntimeFolder(problem);
   if (!folder)
     return std::nullopt;
-  QString name = QString::fromStdU16String(title);
+  const QString wholeTitle = QString::fromStdU16String(title);
+  QString name = wholeTitle;
   // A slash would split the name into folders, so the title "A/B" gives the file kovra-window-A_B.
   name.replace(QLatin1Char('/'), QLatin1Char('_'));
-  return *folder + "/kovra-window-" + name.toStdString();
+  const std::string path = *folder + kSocketPrefix + name.toStdString();
+  if (FitsSocketAddress(path))
+    return path;
+  // Cutting the title short instead would give one socket to titles that differ only at the end.
+  const std::string digestPath = *folder + kSocketPrefix + TitleDigest(wholeTitle);
+  // When the folder is too long even for the digest, no name helps and the plain path stays.
+  return FitsSocketAddress(digestPath) ? digestPath : path;
 }
 
 std::unique_ptr<QLocalSocket> LocalWindowServer::Connect(const std::u16string& title) {
